The tests for SequenceCheck only ever call it from one thread, although it is documented as safe for concurrent use, with reading, comparing and replacing the last number as one atomic step. If that step were split, two calls could be compared with the same number and another number would be lost, yet the tests would still pass. Please cover concurrent callers on one check, whatever order they run in. The test of each service's own text should also fail when anything besides the expected warning is logged, or when that entry is not at warning level.

SequenceCheck promises two things about its state: it is safe for concurrent use, and reading, comparing and replacing the last number is one atomic step. The present tests exercise only the arithmetic. The table-driven test feeds its numbers in a plain loop on one thread, and the per-service test calls Check(1) and then Check(3). An implementation that loaded the last number, compared it and stored the new one separately would satisfy both.

The failure this hides is concrete. Suppose the last number is 2 and two threads call Check(4) and Check(202) at the same moment. With a separate load and store, both can read 2, both warn that the last one received was 2, and whichever store comes second overwrites the other. One of the two numbers is then never compared with a later one. With one atomic step, one call replaces 2 and the other replaces the number that the first call has just left there.

That gives me something to assert without knowing the interleaving. I cannot predict which texts appear or in which order, so comparing against a fixed list, as the table does, is not possible here. What is fixed is that each number given to Check is replaced exactly once by a later call, apart from the one that is left at the end. If I collect the last number named in each warning, no number may be missing and none may appear twice.

For this to be visible in the log, every comparison has to warn. I therefore send only even numbers, from 2 to 800, divided among four threads with 100 numbers each. No even number follows another even number, so no call is quiet because it happens to be in order. Zero is not among them, which matters because zero counts as no last number and would silence the call after it. The only quiet call is the first one, which finds no last number.

After the threads are joined, one of the 400 numbers is still held by the check and has not been named as the last one in any warning. A closing Check(1) from the test's own thread brings it out. The number 1 follows none of the even numbers from 2 upwards, so this call must warn. The 399 warnings from the threads and the closing one make 400, and their last numbers, once sorted, must equal the numbers that were sent. One vector comparison then covers lost numbers, duplicates and a wrong count of warnings.

The warning text ends with the last number, so I take whatever stands after the final space and convert it. Building every possible text and counting matches would need all pairs of numbers and would say less on failure. Sorting the numbers that were read gives gtest two vectors to compare, and they differ whenever a number was lost or repeated.

The threads wait on a std::latch before their first call, so that the first ones are not finished before the last ones have started. They are std::jthread objects in a vector inside a block, declared after the latch. They are therefore joined before the latch goes away and before the closing call. The Capture guards its entries with a mutex, so recording from several threads is fine. Each thread writes only through Check and merely reads the shared vector of numbers, which is complete before any thread starts.

A test like this cannot prove atomicity, because a split step may happen to run without a collision. It can only fail when a collision occurs, and it never fails for a correct implementation, since the assertion holds for every interleaving. I accept that limit. I also keep the run at 400 numbers, because captured entries still go to the sinks and a much longer run would flood the test output.

The per-service test has a smaller weakness that fits the same work. It asserts capture.Count(c.text) == 1, and Count looks only at entries whose message equals the text. If Check(3) logged the expected warning and a second entry with other wording, the count would still be 1 and the test would pass. An expected text logged at error level would pass as well. Comparing the whole list of captured messages with a list holding just c.text fails in the first case, and checking the level of each entry fails in the second. The new assertion implies the old one, so nothing is loosened.

The table-driven test already has the loop I need for this: it checks that each entry is at warning level and gathers the messages in log order. I move that loop into a small function, WarningTexts, which takes the capture and a name for failure messages, and all three tests use it. For the table nothing changes: {5, 7} still yields one message, which must equal the expected text, and {5, 6} still yields an empty list. Failures still carry the case's name.

The comment at the top of the file speaks only of short runs compared with expected texts, so it has to mention the run from several threads. The new code needs the standard headers for sorting, the latch and the threads, and I include <cstdint> too, since the tests use uint32_t directly. SequenceCheck itself needs no change, because the concurrent test only holds it to what it already documents.

@@ -1,19 +1,35 @@
 /*
- * Feeds SequenceCheck short runs of numbers and compares the warnings it logs with the expected
- * texts, using a log capture to collect the entries. Each case builds its own capture and its own
- * check, so every run starts with no last number and sees only its own entries.
+ * Feeds SequenceCheck short runs of numbers, and one longer run from several threads at once, and
+ * compares the warnings it logs with the expected ones, using a log capture to collect the entries.
+ * Each case builds its own capture and its own check, so every run starts with no last number and
+ * sees only its own entries.
  */
 #include "internal/tcms/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/logging/testing/capture.h"
 
 namespace plo::tcms {
 namespace {
+
+// The messages captured so far, in log order. Every captured entry must be at warning level; `what`
+// names the case when one is not.
+std::vector<std::string> WarningTexts(const log::Capture& capture, const std::string& what) {
+  std::vector<std::string> texts;
+  for (const auto& e : capture.Entries()) {
+    EXPECT_EQ(e.Level, log::Level::Warning) << what;
+    texts.push_back(e.Message);
+  }
+  return texts;
+}
 
 TEST(SequenceCheckTest, WarnsOnlyWhenTheNumberDoesNotFollowTheLastOne) {
   struct Case {
@@ -53,14 +69,7 @@
     log::Capture capture;
     SequenceCheck check(kMeasurementsSequenceWarning);
     for (uint32_t n : c.numbers) check.Check(n);
-    std::vector<std::string> warnings;
-    // Every captured entry must be at warning level; their messages are collected in log order for
-    // the comparison.
-    for (const auto& e : capture.Entries()) {
-      EXPECT_EQ(e.Level, log::Level::Warning) << c.name;
-      warnings.push_back(e.Message);
-    }
-    EXPECT_EQ(warnings, c.warnings) << c.name;
+    EXPECT_EQ(WarningTexts(capture, c.name), c.warnings) << c.name;
   }
 }
 
@@ -90,8 +99,39 @@
     SequenceCheck check(c.warning);
     check.Check(1);
     check.Check(3);
-    EXPECT_EQ(capture.Count(c.text), 1u) << c.text;
+    EXPECT_EQ(WarningTexts(capture, c.text), std::vector<std::string>{c.text}) << c.text;
   }
+}
+
+// Check replaces the last number in one atomic step. So, however the threads interleave, no two
+// calls are compared with the same number and no number is lost.
+TEST(SequenceCheckTest, ConcurrentCallsAreEachComparedWithADifferentNumber) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kPerThread = 100;
+  // Even numbers only: none follows another, so every call but the very first one warns.
+  std::vector<uint32_t> sent;
+  for (uint32_t i = 1; i <= kThreads * kPerThread; ++i) sent.push_back(2 * i);
+  log::Capture capture;
+  SequenceCheck check(kMeasurementsSequenceWarning);
+  {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;  // joined at the end of this block
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (uint32_t i = 0; i < kPerThread; ++i) check.Check(sent[t * kPerThread + i]);
+      });
+    }
+  }
+  // One number is still held by the check; 1 follows none of them, so this warning names it.
+  check.Check(1);
+  std::vector<uint32_t> replaced;
+  for (const std::string& text : WarningTexts(capture, "concurrent calls")) {
+    // The text ends with the last number.
+    replaced.push_back(static_cast<uint32_t>(std::stoul(text.substr(text.rfind(' ') + 1))));
+  }
+  std::ranges::sort(replaced);
+  EXPECT_EQ(replaced, sent);
 }
 
 }  // namespace
